The poll that acts on worker results checks the current task several times in a row, partly with separate conditions and partly with a switch, and the steps that mark a task as over are written out in three places. Make it plain that one posted result is handled for one task, and keep the end-of-task reset in one place. Screens, delays and results must stay as they are.

pollWorkerResult decides what to do by loading state.workerTask up to four times: once for kTaskDelete, once for kTaskReset, once for the switch over kTaskRefresh and kTaskCancel, and once more for kTaskEnroll. The handlers called in between write to the same field, so a reader has to work out whether one branch can lead into the next. Separately, the pair of stores that sets workerTask to kTaskNone and workerStatus to kResultNone appears in handleDeletion, at the end of handleReset and in the kTaskRefresh case. Anyone who changes what ending a task means has to find all three.

I want a single switch over one load of workerTask, with one case per task. The task codes are distinct, so the order of the cases carries no meaning. The cancel case holds a status check of its own, so I move it into handleCancellation beside the other handlers, which leaves the poll as a plain dispatch. The pair of stores becomes clearTask, which takes the SharedState and writes the task first and the status second, as today. KeyWork has a finishTask that sounds similar, but I would have to check that it does exactly these two stores, and the handlers receive the state and not the KeyWork. A small local function is the smaller step.

Take workerTask at kTaskDelete with workerStatus at kResultDeleted. At present handleDeletion stores kTaskNone and kResultNone and calls goToList(0); the remaining three loads then see kTaskNone and match nothing. With the single switch, the kTaskDelete case makes the same two stores and the same goToList(0) call, then breaks. For kTaskCancel with kResultEnrollCancelled, the present code calls startTemplateRefresh(shared) and then still compares the task with kTaskEnroll. That call probably sets a task of its own, which is not the enrolment, so the comparison fails. The new code calls startTemplateRefresh(shared) once and is finished.

Some differences between the tasks must survive. A deletion that ends in kResultDeleteFailed goes to the alert and leaves both codes untouched, so clearTask belongs only in the kResultDeleted case and not after the switch in handleDeletion. The reset clears the codes whatever its status was, and the refresh clears them after goToList(0.5f). A cancel with any status other than the two cancelled ones still does nothing. Because workers may write workerTask from their own threads, one load also means that a task stored while a handler runs cannot send the same post into a second handler. The worker's own post sets workerPosted again, and the next poll picks it up.

Nothing outside these functions has to change, since the new functions sit in the unnamed namespace and pollWorkerResult keeps its signature. A test should pin down that kResultDeleted and a refresh leave kTaskNone and kResultNone behind, that a failed deletion keeps its codes, that a reset clears them for a refused and for a lost answer, and that both cancelled statuses start a template refresh.

@@ -51,6 +51,12 @@
 
 EnrolmentView* runningRegistration() { return runningView<EnrolmentView>(kTagRegistration); }
 
+// The task is over and its result acted on: no task runs until the next one starts.
+void clearTask(SharedState& state) {
+  state.workerTask = kTaskNone;
+  state.workerStatus = kResultNone;
+}
+
 void handleDeletion(SharedState& state, const std::shared_ptr<SharedState>& shared) {
   switch (state.workerStatus.load()) {
     case kResultDeleteNoToken:
@@ -60,8 +66,7 @@
       });
       break;
     case kResultDeleted:
-      state.workerTask = kTaskNone;
-      state.workerStatus = kResultNone;
+      clearTask(state);
       goToList(0);
       break;
     case kResultDeleteFailed: goToAlert(0.1f); break;
@@ -115,8 +120,15 @@
       break;
     default: break;
   }
-  state.workerTask = kTaskNone;
-  state.workerStatus = kResultNone;
+  clearTask(state);
+}
+
+// A cancelled deletion or enrolment leads back to the list by way of a template refresh.
+void handleCancellation(SharedState& state, const std::shared_ptr<SharedState>& shared) {
+  const int status = state.workerStatus.load();
+  if (status == kResultDeleteCancelled || status == kResultEnrollCancelled) {
+    startTemplateRefresh(shared);
+  }
 }
 
 }  // namespace
@@ -156,22 +168,16 @@
   // screen stays until a key is handled again.
   if (state.keyConnected.load() == 0) return;
 
-  if (state.workerTask.load() == kTaskDelete) handleDeletion(state, shared);
-  if (state.workerTask.load() == kTaskReset) handleReset(state);
+  // The task is read once: one posted result is handled for one task.
   switch (state.workerTask.load()) {
     case kTaskRefresh:
       goToList(0.5f);
-      state.workerTask = kTaskNone;
-      state.workerStatus = kResultNone;
+      clearTask(state);
       break;
-    case kTaskCancel: {
-      const int status = state.workerStatus.load();
-      if (status == kResultDeleteCancelled || status == kResultEnrollCancelled) {
-        startTemplateRefresh(shared);
-      }
-      break;
-    }
+    case kTaskCancel: handleCancellation(state, shared); break;
+    case kTaskEnroll: handleEnrolment(state, shared); break;
+    case kTaskDelete: handleDeletion(state, shared); break;
+    case kTaskReset: handleReset(state); break;
     default: break;
   }
-  if (state.workerTask.load() == kTaskEnroll) handleEnrolment(state, shared);
 }
